Keep `Transaction` in step with the transaction SQLite really has open. SQLite can roll a whole transaction back by itself, for example on a full disk or an `OR ROLLBACK` conflict. Later statements in that `Transaction` then commit one by one, although its `commit()` fails. They should fail instead, without the before-commit hook running, until the outermost `Transaction` ends. A failed `exec()` script should not leave open a transaction it began itself, and a rollback that fails partway must neither keep the changes nor leave the outermost transaction open. Otherwise callers get half-saved or silently unsaved data.

`depth_` is this class's own count of open transactions, and SQLite keeps its own state beside it. The code assumes that the two agree: `begin()` names a savepoint after `depth_`, `commit()` releases that name, and the destructor rolls back to it. Nothing in these places asks SQLite whether a transaction is still open, so the code goes wrong whenever the two disagree.

The first way to disagree is a rollback that SQLite does by itself. Some failures, such as a full disk, an I/O error or a conflict under `INSERT OR ROLLBACK`, can end the whole transaction and remove every savepoint. The connection is then back in autocommit mode, but the `Transaction` object is still alive and `depth_` is still 1 or more. Each later write on that thread becomes a transaction of its own and is durable at once.

Take a table `t` with an integer primary key and one row, 1. A `Transaction` inserts 2, then runs `INSERT OR ROLLBACK` with 1, which fails and undoes the insert of 2. If the caller goes on and inserts 3, that insert succeeds under the present code and is committed by itself. `commit()` then calls the hook, and `RELEASE tx0` fails because the savepoint is gone. The caller is told that the commit failed, yet the table holds 1 and 3.

Nesting makes this worse. With `depth_` at 1 and the real transaction gone, `begin()` runs `SAVEPOINT tx1`, and SQLite treats a savepoint outside any transaction as the start of one. The inner `commit()` sees a `depth_` of 2, so it skips the hook, and `RELEASE tx1` writes to disk. The inner changes are permanent although the outer `Transaction` can no longer commit, and whatever the hook should have added is missing.

The opposite disagreement comes from `exec()`. `sqlite3_exec` stops at the first failing statement, so a script that says `BEGIN`, fails in the middle and never reaches its `COMMIT` leaves a transaction open while `depth_` is 0. The next `begin()` puts `tx0` inside that leftover transaction. Its `commit()` releases the savepoint and reports success, but nothing is durable, and the work disappears if the connection closes first.

The destructor has a similar weakness. It ignores the result of `ROLLBACK TO` and runs `RELEASE` regardless. If the first fails and the second succeeds, the changes that should be undone are kept, and for the outermost savepoint they are committed. If `RELEASE` of the outermost savepoint fails, the transaction stays open while `depth_` drops to 0, which is the same leftover state that a failed script produces.

SQLite already answers the question through `sqlite3_get_autocommit`, which returns 0 while a transaction is open. So I do not need a flag in `Database`, which would mean changing the class declaration and finding every place that should set it. A `depth_` above 0 while SQLite is in autocommit mode means that the `Transaction` has lost its transaction. The condition also clears itself: once the outermost object lowers `depth_` to 0, the connection is usable again.

I put the check where SQL actually runs: at the start of `exec()` and at the start of `Statement::step()`. Compiling or binding a statement changes nothing in the database, so the functions that hand out statements can stay as they are. Checking in `step()` also covers a statement that was prepared before the rollback and is first stepped after it. `begin()` needs no check of its own, because its `SAVEPOINT` goes through `exec()` and is refused there while `depth_` is still unchanged.

`commit()` does need a check of its own, placed before the hook. The `RELEASE` would be refused anyway, but by then the hook would already have run for changes that no longer exist. The sync change recorder installs such a hook, so this matters in practice. If a write by the hook itself ends the transaction, the check inside `exec()` catches it at the `RELEASE`, and `commit()` returns that error instead of success.

Refusing reads along with writes is deliberate. A read after the rollback shows the database without the transaction's earlier changes, so a caller could draw wrong conclusions from it. The step that causes the rollback still returns SQLite's own message, since the check comes before `sqlite3_step` and leaves the error branch alone. Later calls return "transaction is no longer open", so the real cause is the first error the caller receives.

For scripts, `exec()` notes before running whether a transaction is already open. If none is and the script fails, whatever is open afterwards was begun by the script, so a `ROLLBACK` removes it. If one was open beforehand, it belongs to someone else and a failing script must not end it. The error is built before the rollback, so its text still describes the failing statement. A caller that sends its own `ROLLBACK` after such a failure will now find nothing to roll back.

In the destructor, `RELEASE` should run only after `ROLLBACK TO` has succeeded. If `ROLLBACK TO` fails, the whole transaction is rolled back. For a nested object that also ends the outer one, but the outer one then refuses further work and fails its `commit()`, which is better than keeping changes that were meant to vanish. If only `RELEASE` fails, the full rollback is needed at `depth_` 1 alone. A nested savepoint is already empty by then and goes with the outer one.

One consequence still has to be checked. The bulk writer restores `cache_size` through `exec()` and ignores the result. If that runs while a lost `Transaction` is still alive, the pragma is now refused and the connection keeps the other cache size. It depends on the order in which the two objects end. The data is not affected, so I accept this rather than exempt pragmas from the check.

Tests can produce the lost state reliably with `INSERT OR ROLLBACK`. With the table from above, the insert of 3 should fail, the hook should not run, `commit()` should fail and the table should hold only 1. After the object ends, a new transaction should commit normally. A nested `begin()` in the lost state should fail too. For scripts, a `BEGIN` followed by an insert into a missing table should leave `sqlite3_get_autocommit` at 1, and the next committed transaction should survive reopening the file.

@@ -2,14 +2,41 @@
  * Serialises the use of one SQLite connection and returns its failures as Result values. query()
  * and prepared() take the lock, compile the text and move both lock and statement into a
  * Statement, whose destructor finalizes the statement or puts it back in kept_. begin() does the
- * same with a savepoint, and depth_ tells the outermost transaction from nested ones. Statements
- * and transactions point back to their Database, so they must end before it does.
+ * same with a savepoint, and depth_ tells the outermost transaction from nested ones. SQLite may
+ * end a transaction by itself, on a full disk or an OR ROLLBACK conflict for instance, while its
+ * Transaction still lives. From then on exec(), step() and commit() fail until the outermost
+ * Transaction has ended, as anything they ran would be committed on its own. Statements and
+ * transactions point back to their Database, so they must end before it does.
  */
 #include "db/database.h"
 
 #include "db/fts_rank.h"
 
 namespace corvella {
+
+namespace {
+
+// Whether SQLite itself has a transaction open on the connection, whoever began it. depth_ only
+// counts the Transaction objects, so the two can disagree.
+bool inTransaction(sqlite3* handle) {
+  return sqlite3_get_autocommit(handle) == 0;
+}
+
+// Fails when Transaction objects are alive (`depth` of them) but SQLite has already ended the
+// transaction they stand for. No state is kept for this: nothing can begin a new transaction
+// through this class while the check fails, and it passes again once the depth is back at 0.
+Result<void> checkStillOpen(sqlite3* handle, int depth) {
+  if (depth > 0 && !inTransaction(handle)) return Error{"transaction is no longer open"};
+  return {};
+}
+
+// Ends the whole transaction with all its savepoints, if one is open. It goes to SQLite directly
+// because it cleans up after a failure, whose error is the one to report.
+void rollBackAll(sqlite3* handle) {
+  if (inTransaction(handle)) sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Database>> Database::open(const std::filesystem::path& file) {
   sqlite3* handle = nullptr;
@@ -41,12 +68,18 @@
 
 Result<void> Database::exec(std::string_view script) {
   std::lock_guard lock(mutex_);
+  CV_TRY(checkStillOpen(handle_, depth_));
+  const bool alreadyOpen = inTransaction(handle_);
   // sqlite3_exec needs a terminating NUL, which a string_view does not promise.
   std::string sql(script);
   char* message = nullptr;
   if (sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     Error e{message ? message : sqlite3_errmsg(handle_)};
     sqlite3_free(message);
+    // The script stops at its first failure, so a BEGIN of its own never reaches the COMMIT. Left
+    // open, that transaction would swallow every later one. One that was open before the script
+    // is its owner's to end.
+    if (!alreadyOpen) rollBackAll(handle_);
     return e;
   }
   return {};
@@ -104,6 +137,8 @@
   // A savepoint outside any transaction begins one; inside one (this thread
   // holds the lock, so it is its own) it nests.
   std::string name = "tx" + std::to_string(depth_);
+  // If SQLite has already ended the enclosing transaction, exec() refuses. The savepoint would
+  // otherwise begin a transaction of its own, and the nested commit would go to disk.
   CV_TRY(exec("SAVEPOINT " + name));
   // Raised only once the savepoint exists, so a failed begin leaves the depth as it was. The
   // outermost savepoint is "tx0", the next "tx1".
@@ -174,6 +209,10 @@
 }
 
 Result<bool> Statement::step() {
+  // Statements from query() and prepared() run only here, so this one check holds them all back,
+  // including those compiled before the transaction was lost. The step that loses it still
+  // returns SQLite's own error below.
+  CV_TRY(checkStillOpen(db_->handle_, db_->depth_));
   switch (sqlite3_step(stmt_)) {
     case SQLITE_ROW:
       return true;
@@ -199,18 +238,27 @@
 }
 
 Transaction::~Transaction() {
+  if (!open_) return;
   // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE then removes it, which
-  // for the outermost one ends the transaction.
-  if (!open_) return;
-  (void)db_->exec("ROLLBACK TO " + name_);
-  (void)db_->exec("RELEASE " + name_);
+  // for the outermost one ends the transaction. Without the first, the second would keep the
+  // changes, so it runs only after a success.
+  const bool undone = db_->exec("ROLLBACK TO " + name_).ok();
+  const bool released = undone && db_->exec("RELEASE " + name_).ok();
+  // Changes that cannot be undone alone take the whole transaction with them; an outer
+  // Transaction then fails its commit. An outermost savepoint must not stay open either, while a
+  // nested one is empty by now and goes with the outer one. If SQLite has already ended the
+  // transaction, exec() refused both and there is nothing left to roll back.
+  if (!undone || (!released && db_->depth_ == 1)) rollBackAll(db_->handle_);
   --db_->depth_;
 }
 
 Result<void> Transaction::commit() {
+  // Checked before the hook runs: what it writes belongs to changes that would be gone.
+  CV_TRY(checkStillOpen(db_->handle_, db_->depth_));
   // A transaction the hook begins itself has depth 2, so its commit does not call the hook again.
   if (db_->depth_ == 1 && db_->beforeCommit_) db_->beforeCommit_();
-  // If this fails, open_ stays true and the destructor rolls back.
+  // exec() checks again, so a hook whose own write ended the transaction does not pass for a
+  // commit. If this fails, open_ stays true and the destructor rolls back.
   CV_TRY(db_->exec("RELEASE " + name_));
   open_ = false;
   --db_->depth_;
